When ImportCertificate is asked for a certificate that is already stored, it writes nothing, yet the object it hands back carries a path built from the requested name. That file may not exist, or it may hold a different certificate, so deleting the object or reading its companion certificates goes to the wrong place. The returned object should name the file that really holds the certificate, including one in the machine's CA folder. Objects returned by both import functions should also follow the owner rules of the folder their file lies in, so that they stay usable when the process runs under another account.

ImportCertificate settles certPath before it knows whether it will write anything. The path is the target folder, plus the given text when that is a plain file name or the thumbprint otherwise, plus ".pem". Only after that does it call FindCertInStore, and when the answer is true the whole writing block is skipped. The object built afterwards still receives certPath, although nothing has been written there.

The cause is that FindCertInStore answers only yes or no. It establishes that some file holds the certificate, but the name of that file is lost with the answer. The import then behaves as if the file must have the name it would have chosen itself. That holds when the same certificate is imported twice under the same text, and fails when the stored file has another name.

Take a server certificate stored as gw-old.pem, and an import of the same bytes with the text "gw-new". Under the present lines certPath ends in "gw-new.pem", the certificate is found, nothing is written, and the returned object points at a file that does not exist. Under the new lines the search returns the path ending in "gw-old.pem", and that is what the object gets.

The worse variant is the same import when gw-new.pem exists and holds a different certificate. The present lines then return an object that describes one certificate and points at the file of another. DeleteFromStore is documented to remove the certificate's file, so deleting that object would take away the unrelated certificate and leave the intended one in place. With the path coming from the search, the deletion goes to gw-old.pem.

For a CA certificate in a user store there is one more case. The present comment says that the search covers the machine's folder too, so a CA that exists only there counts as present. With the text "corp-ca" the object names corp-ca.pem in the user's folder, where no such file needs to exist. The new lines return the machine's file, whatever it is called.

I considered keeping the call to FindCertInStore and looking for the path only when it says yes. That would read the folders twice, and the two passes could disagree if a file changed between them. One search that returns a path, or an empty string when there is none, answers both questions at once. FindCertInStore keeps its interface, since it overrides a virtual function of the base class and other code probably relies on it.

The existing listing cannot supply the path either. Its CA results go onto a stack of X509 structures, which have no place for a file name, and its signature is declared in the header. A helper in the anonymous namespace is therefore the smallest fit. It opens the folder under the rules, goes through the names that IsCertFileName admits, and compares the DER of what it reads with the DER being imported.

The helper has to treat the kinds differently. A CA file can be a bundle in which every certificate counts, so I compare each one that X509StackFromPEMData yields. A server file stands for its first certificate, so there I use FirstX509FromPEMData and ignore the rest. If I compared the whole file for servers, an issuer that merely follows a gateway certificate would count as an accepted server certificate, and the import would wrongly skip writing it.

The search must also visit the same folders as the listing, in the same order. Today that choice sits inside enumerateCert: the store's own folder, then the machine's folder for the CA kind in a user store. I move it into a small function that both places call, so the listing and the import cannot drift apart. For enumerateCert the resulting list is the same as before, because the condition and the order are carried over as they are.

The second half of the problem is the rules on the returned object. The header says that the store sets them through SetFileRules, and that otherwise a user store's certificate admits root or the account of the running process. Neither import function calls it. If the process runs as uid 0 for an account with uid 1000, the default admits only uid 0, so a key folder owned by uid 1000 is refused when the object from ImportPKCS12 tries to use its key.

With the new lines ImportPKCS12 sets fileRules for the folder it wrote to, which for that user store should admit uid 1000 as well as root. ImportCertificate keeps the rules of the folder where the search succeeded, so a CA found in the machine's folder is later read under the machine's rules even though the store is a user store. When the process runs as the store's own account, the defaults and the explicit rules should agree, so nothing changes there.

Some behaviour deliberately stays. The target folder is still prepared before the search, and a certificate that is not found is written under the same name as today. A folder that fails its checks and a file that does not read are both passed over by the search. If the certificate lies in several files, the first one met wins, in folder order and then in directory order.

One consequence deserves attention: the object may now name a CA bundle or a file in the machine's folder. Deleting it then applies to that whole file, or fails if the process may not remove it. I think that is the honest result, because that file is where the certificate lives, while the path used today merely makes the deletion miss or hit something else. Whether callers delete CA objects obtained from an import still has to be checked.

Tests should import a server certificate as "gw-old" and again as "gw-new", then expect the second object's GetCertPath to end in "gw-old.pem" and no gw-new.pem to appear. A second case should put a different certificate into gw-new.pem first and check that it survives deletion of the returned object. A CA bundle with the wanted certificate in second position should give the bundle's path, and a server file with it in second position should still lead to a new file. The uid difference and the machine's CA folder probably need a test that runs as root.

@@ -43,6 +43,21 @@
         {CERT_TYPE_SERVER, "server/"},
     };
     return s_certTypePathMap;
+}
+
+// The folders a store reads for a kind that has a subfolder, in reading order.
+std::list<std::string> fileStoreFolders(eCertType kind, uint32_t storeType, const std::string& storeLocation,
+                                        const std::string& machineLocation)
+{
+    const std::string& subfolder = certTypePathMap().at(kind);
+    // A user store reads its own folder first and, for CA certificates only, the machine's folder
+    // after it. Client and server certificates never come from the machine's folder in a user
+    // store.
+    std::list<std::string> folders = {storeLocation + subfolder};
+    if (kind == CERT_TYPE_CA && storeType == CERT_STORE_PEM_USER) {
+        folders.push_back(machineLocation + subfolder);
+    }
+    return folders;
 }
 
 // Appended to a kind's folder, so it needs its own trailing slash. In this store only client
@@ -116,6 +131,50 @@
     // a key.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 && data != nullptr ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The path of the first CA or server file in folder that holds the certificate der; empty when
+// there is none or the folder is not admitted. storeFolder is the store's folder above it.
+std::string fileStoreFindFile(const std::string& storeFolder, const std::string& folder,
+                              const CCertFileAccess::Rules& rules, eCertType kind,
+                              const std::vector<unsigned char>& der)
+{
+    CScopedFd folderFd;
+    std::vector<std::string> names;
+    if (CCertFileAccess::CheckFolder(storeFolder, rules) != 0 ||
+        CCertFileAccess::OpenFolder(folder, rules, folderFd) != 0 ||
+        CCertFileAccess::ListFolder(folderFd.get(), names) != 0) {
+        return {};
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        std::vector<unsigned char> pem;
+        if (!CCertFileAccess::IsCertFileName(name) ||
+            CCertFileAccess::ReadFileAt(folderFd.get(), name, path, rules, pem) != 0) {
+            continue;
+        }
+        if (kind != CERT_TYPE_CA) {
+            // A server file stands for its first certificate; what follows it does not count.
+            X509* raw = nullptr;
+            const long rc = CFileCertStore::FirstX509FromPEMData(pem, raw);
+            X509Ptr first(raw);
+            if (rc == 0 && fileStoreDer(first.get()) == der) {
+                return path;
+            }
+            continue;
+        }
+        // Every certificate of a CA file is a trust anchor, so a bundle is searched as a whole.
+        X509StackPtr anchors(sk_X509_new_null());
+        if (!anchors || CFileCertStore::X509StackFromPEMData(pem, anchors.get()) != 0) {
+            continue;
+        }
+        for (int i = 0; i < sk_X509_num(anchors.get()); ++i) {
+            if (fileStoreDer(sk_X509_value(anchors.get(), i)) == der) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -327,13 +386,7 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid cert type.");
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    // A user store lists its own folder first and, for CA certificates only, the machine's folder
-    // after it. Client and server certificates never come from the machine's folder in a user
-    // store.
-    std::list<std::string> folders = {m_storeLocation + folderOfKind->second};
-    if (kind == CERT_TYPE_CA && m_storeType == CERT_STORE_PEM_USER) {
-        folders.push_back(machineLocation() + folderOfKind->second);
-    }
+    const std::list<std::string> folders = fileStoreFolders(kind, m_storeType, m_storeLocation, machineLocation());
 
     // Turns to 0 with the first certificate accepted and stays 0, so a later folder that cannot be
     // read does not undo an earlier success.
@@ -823,6 +876,9 @@
     }
     // The store password, not the container's, is the one the key file was written with.
     made->SetPassword(storePassword.c_str());
+    // The key file is read later under the rules of this store's folder, whichever account the
+    // process runs as.
+    made->SetFileRules(fileRules(isMachineFolder(folder)));
     out = made.release();
     return 0;
 }
@@ -847,12 +903,24 @@
     if (rc != 0) {
         return rc;
     }
-    // A usable text names the file: "corp-ca" gives "corp-ca.pem". Something like "../x" is not an
-    // error; the thumbprint is used instead.
-    const std::string certPath = folder + (isPlainFileName(text) ? text : fileStoreThumbprint(cert.get())) + ".pem";
-    // A certificate already present is not written a second time. For a CA in a user store the
-    // search covers the machine's folder too, so one found there also counts as present.
-    if (!FindCertInStore(der, kind)) {
+    // A certificate already present is not written a second time, and the object below then names
+    // the file that holds it. For a CA in a user store the search covers the machine's folder too,
+    // so one found there also counts as present.
+    std::string certPath;
+    CCertFileAccess::Rules certRules;
+    for (const std::string& searched : fileStoreFolders(kind, m_storeType, m_storeLocation, machineLocation())) {
+        const bool machineFolder = isMachineFolder(searched);
+        certRules = fileRules(machineFolder);
+        certPath = fileStoreFindFile(machineFolder ? machineLocation() : m_storeLocation, searched, certRules, kind, der);
+        if (!certPath.empty()) {
+            break;
+        }
+    }
+    if (certPath.empty()) {
+        // A usable text names the file: "corp-ca" gives "corp-ca.pem". Something like "../x" is not
+        // an error; the thumbprint is used instead.
+        certPath = folder + (isPlainFileName(text) ? text : fileStoreThumbprint(cert.get())) + ".pem";
+        certRules = fileRules(isMachineFolder(folder));
         BioPtr bio(BIO_new(BIO_s_mem()));
         if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
             ERR_clear_error();
@@ -871,6 +939,8 @@
         if (!made || rc != 0) {
             return made ? rc : CERTSTORE_ERROR_MEMALLOC_FAILED;
         }
+        // The rules belong to the folder of certPath, which may be the machine's in a user store.
+        made->SetFileRules(certRules);
         *out = made.release();
     }
     return 0;
